The tests that end a process at a series of points report less than they promise. A fatal check that fails at one point ends the whole test, so the points after it are never tried. When copying or damaging a support folder fails, the kill-point tests carry on with a folder that is not what they assume. KilledStoreWrite also says that the next start sets nothing aside, yet it never looks. Each point should pass or fail on its own, a failed preparation should stop whatever depends on it, and the set-aside promise should be checked. The existing test names and checks should stay.

The tests concerned here share one shape. They loop over a list of cases, start a child for each one, and check what the next start finds. The checks inside the loop mix `EXPECT_` and `ASSERT_`. An `ASSERT_` that fails returns from the enclosing function, and here that function is the test body itself. The first fatal failure therefore ends the loop as well as the case.

KilledStoreWrite shows the cost most clearly. It crosses three stores with four moments, which makes twelve cases, and it runs `preferences` first and `credentials` last. Suppose the child for `preferences` at `write` after is not killed. `ASSERT_TRUE(killed.killed)` fails, the test returns, and eleven cases never run. Among them are the four `credentials` cases, the only ones that look at file permissions. The report then names one broken case and says nothing about the rest.

The smaller test at exit behaves the same way with its four combinations. If `preferences` with `quit` ends with a non-zero exit code, neither `storage` combination is tried. A reader cannot tell whether the fault lies in one store or in both, although telling them apart is the reason for having the loop. The save and rebuild loops have the same problem, because both assert that the child was killed and that the next start exits with 0.

One remedy is to turn every `ASSERT_` in the loops into `EXPECT_`. I reject it, because those assertions are fatal for good reason. If the child was not killed, a comparison of old and new values means nothing, and if the next start failed, its listing only adds noise. The failure has to end its own case and leave the others alone.

Value-parameterized tests would give that isolation, and they suit the store cases, whose list is fixed. They do not suit the save and rebuild tests as well, because some of their points come from a count of writes made while the test runs. They would also change the names under which the tests are registered, and a filter elsewhere in the build may rely on those names. I prefer one approach for all four loops that keeps every name as it is.

So each loop body becomes a lambda that returns nothing, and the loop only calls it. A fatal assertion in the lambda returns from the lambda, the failure is still recorded against the test, and the loop moves on to the next point. With the `preferences` example above, the report shows that case as failed and the other eleven cases run with their own results. `SCOPED_TRACE` moves into the lambda with the checks, so every message still carries its store and moment, or its operation and call number.

The same rule about `ASSERT_` causes the second weakness, this time in the other direction. `copyTree` asserts that every file is copied, but a failure there returns only from `copyTree`. The caller carries on with a partial copy and then complains about missing templates, as if the program had lost them. `ASSERT_NO_FATAL_FAILURE` around such a call makes the caller stop too, and the message points at the copy that really failed.

In the save test this matters in two places. The copy into `counted` is made once before the points exist, so a failure there should end the whole test: a count of writes taken from a broken folder would place the kills wrongly. The copy into `data` belongs to one point, so inside the lambda a failure ends that point only. The same macro gives the right scope in both places, because it returns from whichever function it stands in.

The rebuild test prepares more. It adds 400 templates, damages the database and copies the result to `pristine`. `damageMiddlePages` probably has a fatal check of its own on the size of the database, and `addTemplates` probably writes its files through a helper that asserts; I still have to confirm both. If the damage is not done and the test goes on, it can end up exercising an ordinary save while claiming to cover a rebuild. I guard all three steps. For `addTemplates` this means declaring `wanted` first and assigning it inside the macro, since a declaration inside the macro would not outlive it.

`restore()` already returns early when its own assertion fails, but the loop ignores that today and kills a save in whatever folder is left. Inside the new lambda the call is guarded as well. I also keep the killed child in a variable there, so that its error output is attached when it was not killed. At present that assertion fails without any hint of why the child survived.

The third gap is in KilledStoreWrite only. The comment above it says that the next start sets nothing aside, while the body compares only the value read back. A store that returned the right value and still put a file away as unreadable would pass. I add two checks after the read: the reader's error output does not contain `unreadable`, and no file in the data folder matches `*.unreadable-*`. That is the naming used for a database kept aside. The stores probably follow it, and the check on the error output gives a second view if they do not.

These checks should hold for all four moments. In two of them the process ends before the new file is in place and the old value is expected; in the other two the new file is already in and the new value is expected. In none of them is the file under the store's own name half written, so the reader has no reason to reject it. What the killed writer leaves beside it does not match the pattern unless its name contains `.unreadable-`. The listing includes hidden files, as the permission check already does.

Some details have to stay as they are. The store write lambda captures nothing, because everything it uses arrives as a parameter or is created inside it, including the `QTemporaryDir`, so each case still has a fresh folder. The save lambda captures by reference so that `index++` still gives each point its own run folder. The test at exit keeps the plain system environment for its writer, since it kills nothing and has no need of the preloaded library. The loops keep their present order and values.

The set of points is the same as before, so a passing run starts the same children as today. The only extra work there is one directory listing and one string search for each store case. A failing run takes longer, because it now goes through the remaining points, and that is what I want from it. What has to be confirmed is that all four tests still pass, and that a deliberately wrong expectation at one moment fails that moment while the later ones still run.

@@ -158,7 +158,7 @@
 
     // How many writes of the database a save makes, counted in a copy.
     const QString counted = base.filePath(QStringLiteral("counted"));
-    copyTree(seed, counted);
+    ASSERT_NO_FATAL_FAILURE(copyTree(seed, counted));
     const QString tally = base.filePath(QStringLiteral("tally"));
     ASSERT_EQ(saveLabel(counted, QStringLiteral("Shelf D"), KillPoint{QStringLiteral("db/UserDB.db"), {}, 0}, tally).exitCode, 0);
     const long writes = tallied(tally);
@@ -172,10 +172,11 @@
     points.push_back({QStringLiteral("db/template/Shelf D.tqz"), QStringLiteral("write"), 1, true});
     points.push_back({QStringLiteral("db/template/Shelf D.tqz"), QStringLiteral("rename")});
     int index = 0;
-    for (const KillPoint &point : points) {
+    // One call a point: a fatal failure ends that point alone, and the points after it are still tried.
+    const auto endSaveAt = [&](const KillPoint &point) {
         SCOPED_TRACE(QStringLiteral("%1 %2 #%3").arg(point.op, point.file).arg(point.at).toStdString());
         const QString data = base.filePath(QStringLiteral("run%1").arg(index++));
-        copyTree(seed, data);
+        ASSERT_NO_FATAL_FAILURE(copyTree(seed, data));
         const Child killed = saveLabel(data, QStringLiteral("Shelf D"), point);
         ASSERT_TRUE(killed.killed) << killed.err.toStdString();
 
@@ -184,7 +185,9 @@
         EXPECT_FALSE(next.err.contains(QLatin1String("unreadable"))) << next.err.toStdString();
         EXPECT_TRUE(keptAside(data).isEmpty());
         EXPECT_EQ(notListedOnce(titles(data), {"Shelf A", "Shelf B", "Shelf C", "Shelf E"}), "");
-    }
+    };
+    for (const KillPoint &point : points)
+        endSaveAt(point);
 }
 
 // A new label's save ended once its file is in place and before its row is written: the next start makes
@@ -263,10 +266,11 @@
     const QString data = base.filePath(QStringLiteral("data"));
     const QString pristine = base.filePath(QStringLiteral("pristine"));
     ASSERT_EQ(saveLabel(data, QStringLiteral("Shelf A")).exitCode, 0);
-    std::set<std::string> wanted = addTemplates(data, QStringLiteral("Shelf A"), 400);
+    std::set<std::string> wanted;
+    ASSERT_NO_FATAL_FAILURE(wanted = addTemplates(data, QStringLiteral("Shelf A"), 400));
     wanted.insert("Shelf A");
-    damageMiddlePages(databaseOf(data));
-    copyTree(data, pristine);
+    ASSERT_NO_FATAL_FAILURE(damageMiddlePages(databaseOf(data)));
+    ASSERT_NO_FATAL_FAILURE(copyTree(data, pristine));
     const auto restore = [&] {
         ASSERT_TRUE(QDir(data).removeRecursively());
         copyTree(pristine, data);
@@ -284,14 +288,18 @@
     // Just before the damaged file goes aside, and just before the new one takes its name.
     for (const long at : {1L, 2L})
         points.push_back({QStringLiteral("db/UserDB.db"), QStringLiteral("rename"), at});
-    for (const KillPoint &point : points) {
+    // One call a point: a fatal failure ends that point alone, and the points after it are still tried.
+    const auto endRebuildAt = [&](const KillPoint &point) {
         SCOPED_TRACE(QStringLiteral("%1 #%2").arg(point.op).arg(point.at).toStdString());
-        restore();
-        ASSERT_TRUE(saveLabel(data, QStringLiteral("Shelf Z"), point).killed);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const Child killed = saveLabel(data, QStringLiteral("Shelf Z"), point);
+        ASSERT_TRUE(killed.killed) << killed.err.toStdString();
         const Child next = saveLabel(data, QStringLiteral("Shelf Y"));
         ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_EQ(notListedOnce(titles(data), wanted), "");
-    }
+    };
+    for (const KillPoint &point : points)
+        endRebuildAt(point);
 }
 
 // Two saves of one title into one support folder, the first held just as it writes the file until the
@@ -365,54 +373,63 @@
         bool after;
         bool newValue;
     };
+    // One call a case: a fatal failure ends that case alone, and the cases after it are still tried.
+    const auto endWriteAt = [](const Case &store, const Moment &moment) {
+        SCOPED_TRACE(std::string(store.store) + " " + moment.op + (moment.after ? " after" : " before"));
+        QTemporaryDir data;
+        const auto writer = [&](const QStringList &args, const std::optional<KillPoint> &point) {
+            return run(QStringLiteral(TAGWELL_STORE_WRITER), QStringList{data.path()} + args,
+                       killEnvironment(data.path(), point));
+        };
+        const QString store_ = QLatin1String(store.store);
+        ASSERT_EQ(writer({"write", store_, "shelf", "old value"}, std::nullopt).exitCode, 0);
+        const Child killed = writer({"write", store_, "shelf", QString(20000, QLatin1Char('n'))},
+                                    KillPoint{QLatin1String(store.file), QLatin1String(moment.op), 1, moment.after});
+        ASSERT_TRUE(killed.killed) << killed.err.toStdString();
+        if (store_ == QLatin1String("credentials")) {
+            const QFileInfoList left = QDir(data.path()).entryInfoList({QStringLiteral("credentials.json*")},
+                                                                       QDir::Files | QDir::Hidden);
+            EXPECT_FALSE(left.isEmpty());
+            for (const QFileInfo &file : left)
+                EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther),
+                          QFileDevice::Permissions())
+                    << file.fileName().toStdString();
+        }
+        const Child next = writer({"read", store_, "shelf"}, std::nullopt);
+        EXPECT_EQ(next.out, (moment.newValue ? QString(20000, QLatin1Char('n')) : QStringLiteral("old value")) +
+                                QLatin1Char('\n'));
+        EXPECT_FALSE(next.err.contains(QLatin1String("unreadable"))) << next.err.toStdString();
+        const QStringList aside = QDir(data.path()).entryList({QStringLiteral("*.unreadable-*")},
+                                                              QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(aside.isEmpty()) << aside.join(' ').toStdString();
+    };
     for (const Case &store : {Case{"preferences", "preferences.json"}, Case{"storage", "storage.json"},
-                              Case{"credentials", "credentials.json"}}) {
+                              Case{"credentials", "credentials.json"}})
         for (const Moment &moment : {Moment{"write", true, false}, Moment{"rename", false, false}, Moment{"rename", true, true},
-                                     Moment{"syncfolder", false, true}}) {
-            SCOPED_TRACE(std::string(store.store) + " " + moment.op + (moment.after ? " after" : " before"));
-            QTemporaryDir data;
-            const auto writer = [&](const QStringList &args, const std::optional<KillPoint> &point) {
-                return run(QStringLiteral(TAGWELL_STORE_WRITER), QStringList{data.path()} + args,
-                           killEnvironment(data.path(), point));
-            };
-            const QString store_ = QLatin1String(store.store);
-            ASSERT_EQ(writer({"write", store_, "shelf", "old value"}, std::nullopt).exitCode, 0);
-            const Child killed = writer({"write", store_, "shelf", QString(20000, QLatin1Char('n'))},
-                                        KillPoint{QLatin1String(store.file), QLatin1String(moment.op), 1, moment.after});
-            ASSERT_TRUE(killed.killed);
-            if (store_ == QLatin1String("credentials")) {
-                const QFileInfoList left = QDir(data.path()).entryInfoList({QStringLiteral("credentials.json*")},
-                                                                           QDir::Files | QDir::Hidden);
-                EXPECT_FALSE(left.isEmpty());
-                for (const QFileInfo &file : left)
-                    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                    QFileDevice::ReadOther | QFileDevice::WriteOther),
-                              QFileDevice::Permissions())
-                        << file.fileName().toStdString();
-            }
-            const Child next = writer({"read", store_, "shelf"}, std::nullopt);
-            EXPECT_EQ(next.out, (moment.newValue ? QString(20000, QLatin1Char('n')) : QStringLiteral("old value")) +
-                                    QLatin1Char('\n'));
-        }
-    }
+                                     Moment{"syncfolder", false, true}})
+            endWriteAt(store, moment);
 }
 
 // The stores write behind; what is set just before the end is written as the program ends, whether it
 // returns at once or ends through its event loop.
 TEST(SettingsStoreAtExit, AValueSetJustBeforeTheEndIsInTheFile)
 {
-    for (const char *store : {"preferences", "storage"}) {
-        for (const char *end : {"write", "quit"}) {
-            SCOPED_TRACE(std::string(store) + " " + end);
-            QTemporaryDir data;
-            const auto writer = [&](const QStringList &args) {
-                return run(QStringLiteral(TAGWELL_STORE_WRITER), QStringList{data.path()} + args,
-                           QProcessEnvironment::systemEnvironment());
-            };
-            ASSERT_EQ(writer({QLatin1String(end), QLatin1String(store), "shelf", "set at the end"}).exitCode, 0);
-            EXPECT_EQ(writer({"read", QLatin1String(store), "shelf"}).out, QStringLiteral("set at the end\n"));
-        }
-    }
+    // One call a case: a fatal failure ends that case alone, and the cases after it are still tried.
+    const auto setThenEnd = [](const char *store, const char *end) {
+        SCOPED_TRACE(std::string(store) + " " + end);
+        QTemporaryDir data;
+        const auto writer = [&](const QStringList &args) {
+            return run(QStringLiteral(TAGWELL_STORE_WRITER), QStringList{data.path()} + args,
+                       QProcessEnvironment::systemEnvironment());
+        };
+        const Child ended = writer({QLatin1String(end), QLatin1String(store), "shelf", "set at the end"});
+        ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+        EXPECT_EQ(writer({"read", QLatin1String(store), "shelf"}).out, QStringLiteral("set at the end\n"));
+    };
+    for (const char *store : {"preferences", "storage"})
+        for (const char *end : {"write", "quit"})
+            setThenEnd(store, end);
 }
 
 } // namespace store_kill
